The benchmark of the XML walk over a save section reports one time for going from text to callbacks. When that number moves, nothing tells whether parsing the text or walking the finished document is responsible. Please let the benchmarks report the two costs individually as well, on the same section, and keep the present combined measurement with its name and input so that earlier results stay comparable.

BM_WalkSaveSection builds a UserInfo section as a string and then calls platform::walk_xml(section, walker) in its timed loop. That overload takes text, so each iteration has to turn the string into XML structure and also report it to the walker. The result is one figure for both jobs. If it doubles after a change, the benchmark cannot say whether to look at the parser or at the traversal and its std::function callbacks.

The platform XML header already offers the two halves individually. parse_xml fills a pugi::xml_document from text, and a second walk_xml overload takes a node of a document that is already parsed. I therefore add one benchmark that times only parse_xml and one that times only the walk over a document prepared before the loop. Timing only the walk and subtracting it from the combined figure would be less code, but the difference of two noisy numbers is a weak measurement. The text overload probably parses the whole section first, yet that still has to be checked, so the two new times need not add up exactly to the combined one.

The comparison only holds if all three benchmarks use the same input. Today the section is assembled inside BM_WalkSaveSection, so I move that code into a helper, section_text(), rather than copy the loop twice. The string stays the same: it starts with a tab and the UserInfo tag, holds f0 to f65, and ends with a tab and the closing tag. BM_WalkSaveSection keeps its name and its timed call, so its old results remain comparable.

The values show that both walks have the same text to report. Field f0 holds "0", f1 holds "1000003" and f65 holds "65000195". That is one character for f0, seven for each of f1 to f9 and eight for each of f10 to f65, or 512 characters per walk. The walker skips white-space-only text, so the tabs between fields add nothing. At present those 512 characters are reached only by way of the text overload. With the new benchmark, a walk over the prepared document should also add 512 to texts per iteration, without any parsing inside the loop.

Two details affect what is timed. The parse benchmark creates its document inside the loop, so every round starts from an empty one, and the time includes constructing and destroying it, which any caller parsing into a fresh document pays too. The walk benchmark parses before its loop and sets the same length-adding text callback, so the callback work matches the combined case. Nothing here needs an assertion of its own, but a run should list all three benchmarks, and dividing texts by the iteration count in either walk should give 512.

@@ -52,11 +52,18 @@
 }
 BENCHMARK(BM_DecodeAndDecryptSave)->Arg(64 << 10)->Arg(1 << 20);
 
-void BM_WalkSaveSection(benchmark::State& state) {
+// One section of 66 short fields. The three XML benchmarks share it, so their times can be
+// compared with each other.
+std::string section_text() {
   std::string section = "\t<UserInfo>";
   for (int i = 0; i < 66; ++i)
     section += "\t\t<f" + std::to_string(i) + ">" + std::to_string(i * 1000003) + "</f" + std::to_string(i) + ">";
-  section += "\t</UserInfo>";
+  return section + "\t</UserInfo>";
+}
+
+// The whole way from text to callbacks; the two benchmarks after it time the parts.
+void BM_WalkSaveSection(benchmark::State& state) {
+  std::string section = section_text();
   platform::XmlWalker walker;
   size_t texts = 0;
   // Only the text callback is set. It adds up lengths in a local captured by reference, which
@@ -66,6 +73,31 @@
   benchmark::DoNotOptimize(texts);
 }
 BENCHMARK(BM_WalkSaveSection);
+
+void BM_ParseSaveSection(benchmark::State& state) {
+  std::string section = section_text();
+  for (auto _ : state) {
+    // Each round fills a fresh document, so its construction and release are timed too.
+    pugi::xml_document doc;
+    platform::parse_xml(doc, section);
+    benchmark::DoNotOptimize(doc);
+  }
+}
+BENCHMARK(BM_ParseSaveSection);
+
+void BM_WalkParsedSection(benchmark::State& state) {
+  std::string section = section_text();
+  // Parsed once, untimed, so the loop measures the walk alone.
+  pugi::xml_document doc;
+  platform::parse_xml(doc, section);
+  platform::XmlWalker walker;
+  size_t texts = 0;
+  // The same callback as in BM_WalkSaveSection, so both walks do equal work per text.
+  walker.text = [&](std::string_view t) { texts += t.size(); };
+  for (auto _ : state) platform::walk_xml(doc, walker);
+  benchmark::DoNotOptimize(texts);
+}
+BENCHMARK(BM_WalkParsedSection);
 
 void BM_DisplayFormats(benchmark::State& state) {
   float v = 0.0f;
